The script window tests do not check which project the window shows. Where they seed a project it is Shop alone, so a window that ignored the choice in the project drop-down box would still pass. With two projects in the store, the tests should confirm that the window shows the script of the chosen one, and none of the other project's tables.

The test that reopens the window only looks for the Pen table. It should hold both texts to the complete expected script. The Ctrl+A test should compare the selected text itself, not just its length.

The script window exists to show the table script of one project, and the user picks that project in the main window's drop-down box. The present tests never put that choice to work. The rebuild test and the Ctrl+A test each seed one project, Shop, and the full comparison in the first test is against `BuildTableScript(shop)`. With a single project in the store there is nothing to confuse it with, so the link between the box and the window is unchecked.

Suppose `sql1` always used the first project in the box. With only Shop seeded, the first project is Shop, and every present check passes. With Shop and School seeded and each chosen in turn, one of the two shows would produce the wrong project's script. If Shop came first, the text shown for School would contain `[Book]` and lack `CREATE TABLE [dbo].[Pupil] (`, so the new test fails at its first check on the School text.

I choose both projects explicitly instead of relying on whichever one is selected after `Start()`. The order in which the box lists projects is not something this test should assume. Looking the name up with `findText` makes the order irrelevant, and if a name is missing, the index becomes -1 and the later comparison with the expected script should fail. Going to School first and then to Shop also covers a switch between two shows of the window.

`setCurrentIndex` emits `currentIndexChanged` but not `activated`, and which of them the main form listens to still has to be checked. `CB_ProjectChange` is a public slot of `TFormMain`, so the helper calls it right after setting the index. If the signal has already run the handler, a second call probably just loads the same project again. That keeps the test about the script window and not about how the box is wired.

For each project I want three checks. The presence of its own `CREATE TABLE` line and the absence of the other project's class name say plainly what went wrong when they fail. The comparison with the builder's output covers the remaining text. Both classes get an integer key member, in the same form the rebuild test already uses for Pen, because that form is known to give the `CREATE TABLE [dbo].[Pen] (` line. Classes without members might be scripted differently, so I avoid them.

The rebuild test has a weaker gap of its own. It verifies that the first text lacks `[Pen]` and that the second contains the Pen table. A window that appended a new script below the old one would satisfy both: the first text is the Shop script without Pen, and the second is that same script followed by a new one with Pen. Comparing each text with the expected script closes this, because the doubled text is not equal to the single script. The first comparison has to run before Pen is added, since the expected script is built from the store at the moment of the call.

The expected text needs the builder's CRLF turned into LF, because the editor gives its lines back with LF. That conversion is now written out in one comparison and would be needed in five. I put it in `ScriptOf`, so the line-end rule is stated once. Comparing against the builder does not test the builder itself, which is fine here: these tests are about the window, and the literal checks such as `CREATE TABLE [dbo].[Book] (\n` remain beside it.

Opening the window just to read its text also repeats: the handler has to be armed, then `sql1` triggered, and the result carried out through a captured variable. `ShownScript` does this and returns the text, so the tests read as a sequence of shows. Capturing its local `text` by reference is sound as long as the handler runs before `Trigger` returns, which the present tests already depend on when they read their captured variables straight after the trigger. If no dialog opens, the helper returns an empty string and the comparison with the script fails.

In the Ctrl+A test, `selected` and `total` are lengths, and the comment has to explain why counting characters is enough. A partial selection does fail there already, so the gain is modest: the check compares what the test is named for, and a failure reports text instead of two numbers. `selectedText` uses a paragraph separator where `toPlainText` has a newline. For a two-line text `GO` and `x`, the present lines compare 4 with 4, whereas the new lines turn `GO`, separator, `x` into `GO\nx` and compare that with the plain text. The guard against an empty editor stays, now as a check that `whole` is not empty.

I leave some cases alone. What `sql1` does when no project is chosen is not settled by anything in these tests, so I do not assert it. What the tests should pin down is that the window follows the chosen project, that every show in the rebuild test holds exactly the current script, and that Ctrl+A takes in the complete text.

@@ -1,4 +1,4 @@
-// The script window: its frame, its text rebuilt on every show, Ctrl+A.
+// The script window: its frame, the chosen project's text rebuilt on every show, Ctrl+A.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -13,6 +13,25 @@
 
  private:
   static QPlainTextEdit* Memo(QDialog& dialog) { return dialog.findChild<QPlainTextEdit*>("Memo_Sql"); }
+
+  // What the editor must hold for a project: its table script with LF line ends.
+  static QString ScriptOf(int projectId) {
+    return QString::fromStdString(BuildTableScript(projectId)).replace("\r\n", "\n");
+  }
+
+  // Opens the script window once and returns the text it showed.
+  static QString ShownScript(const TWorkbench& wb) {
+    QString text;
+    OnNextDialog([&](QDialog& d) { text = Memo(d)->toPlainText(); });
+    wb.Trigger("sql1");
+    return text;
+  }
+
+  // Chooses a project by name; the handler is called here whichever signal of the box it serves.
+  static void ChooseProject(const TWorkbench& wb, const QString& name) {
+    wb.Projects()->setCurrentIndex(wb.Projects()->findText(name));
+    wb.window->CB_ProjectChange();
+  }
 
  private slots:
   // The editor must be editable, keep its vertical scroll bar on and cover the whole dialog. Its
@@ -44,7 +63,28 @@
     QVERIFY(text.startsWith("GO\n\nif exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[P_PasswordType]')"));
     QVERIFY(text.contains("CREATE TABLE [dbo].[Book] (\n"));
     QVERIFY(!text.contains('\r'));
-    QCOMPARE(text, QString::fromStdString(BuildTableScript(shop)).replace("\r\n", "\n"));
+    QCOMPARE(text, ScriptOf(shop));
+  }
+
+  // Two projects are chosen in turn in the drop-down box. Each time the window shows the table of
+  // the chosen project and not the other one's.
+  void showsTheScriptOfTheChosenProject() {
+    TWorkbench wb;
+    const int shop = AddProject("Shop");
+    AddMember(shop, AddClass(shop, "Book"), {"bookId", "整型", 1});
+    const int school = AddProject("School");
+    AddMember(school, AddClass(school, "Pupil"), {"pupilId", "整型", 1});
+    wb.Start();
+    ChooseProject(wb, "School");
+    const QString schoolText = ShownScript(wb);
+    ChooseProject(wb, "Shop");
+    const QString shopText = ShownScript(wb);
+    QVERIFY(schoolText.contains("CREATE TABLE [dbo].[Pupil] ("));
+    QVERIFY(!schoolText.contains("[Book]"));
+    QCOMPARE(schoolText, ScriptOf(school));
+    QVERIFY(shopText.contains("CREATE TABLE [dbo].[Book] ("));
+    QVERIFY(!shopText.contains("[Pupil]"));
+    QCOMPARE(shopText, ScriptOf(shop));
   }
 
   // The class Pen is added between two shows. It appears only in the second text, which shows the
@@ -53,37 +93,36 @@
     TWorkbench wb;
     const int shop = AddProject("Shop");
     wb.Start();
-    QString first, second;
-    OnNextDialog([&](QDialog& d) { first = Memo(d)->toPlainText(); });
-    wb.Trigger("sql1");
+    const QString first = ShownScript(wb);
+    QCOMPARE(first, ScriptOf(shop));
     const int pen = AddClass(shop, "Pen");
     AddMember(shop, pen, {"penId", "整型", 1});
-    OnNextDialog([&](QDialog& d) { second = Memo(d)->toPlainText(); });
-    wb.Trigger("sql1");
+    const QString second = ShownScript(wb);
     QVERIFY(!first.contains("[Pen]"));
     QVERIFY(second.contains("CREATE TABLE [dbo].[Pen] ("));
+    QCOMPARE(second, ScriptOf(shop));
   }
 
   // The main window is exposed first so that setFocus takes effect. selectedText returns a
-  // paragraph separator for each line break, one character each, so its length equals the plain
-  // text length when everything is selected.
+  // paragraph separator for each line break, so with those turned back into LF it equals the
+  // plain text when everything is selected.
   void ctrlASelectsTheWholeText() {
     TWorkbench wb;
     AddProject("Shop");
     wb.Start();
     wb.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(wb.window.get()));
-    int selected = -1, total = 0;
+    QString selected, whole;
     OnNextDialog([&](QDialog& d) {
       QPlainTextEdit* memo = Memo(d);
       memo->setFocus();
       QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-      selected = memo->textCursor().selectedText().size();
-      total = memo->toPlainText().size();
+      selected = memo->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+      whole = memo->toPlainText();
     });
     wb.Trigger("sql1");
-    QVERIFY(total > 0);
-    QCOMPARE(selected, total);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(selected, whole);
   }
 };
 
